Choosing the pulse characteristics command while its dialog is already open, for instance to analyse a new selection, replaces the dialog with one that starts from the default settings in the default place. The settings in effect in the open dialog are lost, such as an adjusted threshold. The replacement should keep those settings and the old dialog's position and size. Opening with no dialog open should still start from the defaults.

When `OpenPulseCharacteristics` finds `dialog_` set, it calls `CloseDialog(false)`, deletes the old dialog and carries on as if there had been none. `working_` is then assigned from `host_.DefaultPulse()`, so nothing the old dialog held reaches the new one. This matters because the dialog's `SetRange` takes a changed selection only with continuous update. Without that option, choosing the command again is the natural way to analyse another stretch of the sound, and the user pays for it with the settings. The new dialog is also shown without any geometry, so it does not return to where the user had put the old one.

I take both things from the old dialog before it is closed: a copy of `Settings()` and the result of `saveGeometry()`. The copy has to be made by value, because `Settings()` returns a reference into an object that is deleted a moment later. Passing `true` to `CloseDialog` would look shorter, but that argument asks for the settings to be kept, which probably writes them into the host's defaults as well. Re-running the command should not change what every later dialog starts from. Merely raising the existing dialog is no answer either, because it would keep the old range.

Suppose the default `ampThreshold` is -3000, in hundredths of a decibel, and the open dialog's settings hold -2400. Under the present code, choosing the command again puts -3000 into `working_`, and the level cursor shown at the end goes to the level of -3000. With the change, `working_` receives -2400, and the same `ShowLevel` call places the cursor at the level of -2400. If no dialog is open, `settings` keeps its initial value from `host_.DefaultPulse()`, so the result is -3000 as before.

The view's own values must still win over the carried settings. The transform is applied to `working_` after the assignment, so a changed FFT size in the view still reaches the replacement, and the font size and channel flags are likewise taken from the view afterwards. I do not call `ReadFields()` on the old dialog, because it shows a message when a field does not validate, and that would be a surprising answer to an open command. What carries over is therefore the settings record the dialog holds. For the geometry I prefer `saveGeometry` and `restoreGeometry` to a plain position, since Qt then also handles the size, a maximised window and a screen that has gone. The restore comes before `show()`, so the window does not appear in one place and move to another. An empty byte array means there was no old dialog, and the restore is skipped.

A test should open the dialog, give it a threshold different from the default with `SetLevel`, move it, and run the command again. The new dialog should report the old dialog's threshold and geometry, while `DefaultPulse()` still holds its earlier value. A second case should close the dialog without keeping its settings, open it again and expect the default threshold.

@@ -10,6 +10,7 @@
 #include "views/PulseViewAnalyses.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <algorithm>
 
@@ -249,15 +250,24 @@
 void PulseViewAnalyses::OpenPulseCharacteristics() {
   nv::CNorvaneDoc* doc = view_->Document();
   if (!doc) return;
+  // Chosen again while the dialog is open, the command replaces it, usually to analyse a new
+  // selection. The replacement keeps the settings the old dialog holds and its place on the
+  // screen; with no dialog open, the host's default pulse settings are the start.
+  nv::PulseSettings settings = host_.DefaultPulse();
+  QByteArray place;
   if (dialog_) {
     PulseAnalysisDialog* old = dialog_;
+    // Copied before the old dialog goes. The host's defaults stay as they are: the user has not
+    // closed the dialog to keep its settings.
+    settings = old->Settings();
+    place = old->saveGeometry();
     CloseDialog(false);
-    delete old;  // stopped and joined; nothing of it stays
+    delete old;  // stopped and joined; only the two copies stay
   }
   const nv::AnalysisSettings& s = view_->Settings();
-  // Starts from the host's default pulse settings, then takes the view's transform, font size and
-  // channel flags.
-  working_ = host_.DefaultPulse();
+  // Starts from those settings, then takes the view's transform, font size and channel flags,
+  // which may have changed since the old dialog opened.
+  working_ = settings;
   // The transform of the view's spectrogram settings, automatic values
   // resolved as norvane-cli resolves them (not as drawn at this zoom).
   nv::PulseTransform::Of(s).ApplyTo(working_);
@@ -283,6 +293,9 @@
   dialogAttachment_ = attachment.get();
   view_->Windows().Attach(attachment.get());
   attachments_.push_back(std::move(attachment));
+  // Restored before the dialog shows, so that it does not appear elsewhere first; empty when it
+  // replaces no other.
+  if (!place.isEmpty()) d->restoreGeometry(place);
   d->show();
   // The dialog takes the threshold, and its level cursor shows at once over the analysed range.
   HoldThreshold(-1);
